When a window test fails because a control sticks out of its container or two controls overlap, the fault line names only the two widgets. The line about a caption with too little room already gives sizes. The other two should also say how far and on which sides a control sticks out, and how large an overlap is and where it lies, so that a layout can be corrected from the test output.

Passfehler reports three kinds of fault, and only one of them carries figures. The caption check prints the width and height a control has and those it needs. The containment check prints just the control's name, " sticks out of " and the parent's name, and the overlap check joins two names with " overlaps ". Both decide from rectangles they hold at that moment and then drop them. Whoever reads the failure cannot tell a control that is one pixel too far right from one that is misplaced altogether, and has to start the window or add output to find out.

Take a parent 200 pixels wide and a control at x 150 with a width of 60 that fits vertically. Its right edge is 209 and the parent's is 199, so the present line says that the control sticks out of the parent, and the new one adds " by 10 on the right". For two controls of 80 x 20 at (10, 10) and (70, 10), the present line says only that one overlaps the other, while the new one adds " by 20 x 20 at 70, 10". That position is in the parent's coordinates, the same ones that geometry() uses, so it can be compared directly with the numbers in a layout.

I could print both raw geometries instead, but then the reader has to do the subtraction, including QRect's convention that right() is left() + width() - 1. A helper, Ueberstand, computes the distance past each side and mentions just the sides that are passed. The "W x H" text would now be needed for the overlap as well as twice in the caption line, so I put it into a small helper, Masse. The wording of the caption line stays as it is.

One edge case needs care. QRect::contains also returns false when the rectangle it is given is null, so a control of 0 x 0 inside its parent is already reported as sticking out although it passes no side. Ueberstand returns an empty string there, and the line keeps its present wording instead of ending in a dangling " by ". I leave both conditions alone, so the same windows pass and fail as before, with the same number of lines. Which of two overlapping controls is named first still depends on the pointer comparison v < w, but the intersection is the same either way.

The window tests take the result as a QStringList, and the settings test checks that it is empty and joins it with newlines for the failure message. Longer lines do no harm there; whether any test compares the wording itself still has to be checked. A test for this should place a control past the right and bottom edges of a plain QWidget and expect both distances in one line, then overlap two controls and expect the size and position of the shared area. A 0 x 0 control should pin down the line without figures.

@@ -60,6 +60,31 @@
     return qstrcmp(klasse, "QWidget") == 0 || qstrcmp(klasse, "QFrame") == 0;
 }
 
+QString Masse(const QSize& g) { return QString::number(g.width()) + " x " + QString::number(g.height()); }
+
+// How far `innen` reaches past the sides of `aussen`, as the end of a fault's line:
+// " by 4 on the right, 2 at the bottom". Empty when it passes no side; a control of no
+// size counts as not contained even so.
+QString Ueberstand(const QRect& innen, const QRect& aussen)
+{
+    const struct {
+        int weite;
+        const char* seite;
+    } seiten[] = {
+        {aussen.left() - innen.left(), "on the left"},
+        {aussen.top() - innen.top(), "at the top"},
+        {innen.right() - aussen.right(), "on the right"},
+        {innen.bottom() - aussen.bottom(), "at the bottom"},
+    };
+    QStringList teile;
+    for (const auto& s : seiten)
+        if (s.weite > 0)
+            teile << QString::number(s.weite) + " " + s.seite;
+    if (teile.isEmpty())
+        return QString();
+    return " by " + teile.join(", ");
+}
+
 }  // namespace
 
 QString TestSchrift() { return QStringLiteral("DejaVu Sans"); }
@@ -101,17 +126,18 @@
                 kinder.append(w);
         for (const QWidget* w : kinder) {
             if (!elter->rect().contains(w->geometry()))
-                fehler << Name(w) + " sticks out of " + Name(elter);
+                fehler << Name(w) + " sticks out of " + Name(elter) + Ueberstand(w->geometry(), elter->rect());
             if (HatBeschriftung(w)) {
                 const QSize noetig = Noetig(w);
                 if (w->width() < noetig.width() || w->height() < noetig.height())
-                    fehler << Name(w) + " is " + QString::number(w->width()) + " x " + QString::number(w->height()) +
-                                  " and needs " + QString::number(noetig.width()) + " x " +
-                                  QString::number(noetig.height());
+                    fehler << Name(w) + " is " + Masse(w->size()) + " and needs " + Masse(noetig);
             }
             for (const QWidget* v : kinder)
-                if (v < w && v->geometry().intersects(w->geometry()))
-                    fehler << Name(w) + " overlaps " + Name(v);
+                if (v < w && v->geometry().intersects(w->geometry())) {
+                    const QRect beide = v->geometry().intersected(w->geometry());
+                    fehler << Name(w) + " overlaps " + Name(v) + " by " + Masse(beide.size()) + " at " +
+                                  QString::number(beide.x()) + ", " + QString::number(beide.y());
+                }
         }
     }
     return fehler;
